The staging pool tests mostly check which buffer a request lands in and how many buffers exist. They say little about the returned reference itself. The one alignment check is made on a small scratch request that probably sits at the start of the ring, where any alignment holds.

Please have the tests check that references from the ring, from a recycled dedicated buffer and from in-flight memory describe their memory correctly: memory type, range, alignment and host pointer. Small requests with mixed alignments should also be shown not to overlap, for all three memory types.

A StagingBufferRef carries five things: the buffer, an offset, a size, a host pointer and a memory type. A user of the pool relies on all of them, because it writes through mapped_data and then records a copy with buffer, offset and size. The tests look at these fields one at a time. The recycling check in the best-fit test, for example, compares only the buffer pointer with forty, and the in-flight check looks at the buffer and the offset.

The alignment check is the weakest of them. scratch asks for 4 KiB of DeviceLocal memory with an alignment of 256, and the test expects scratch.offset % 256 to be 0. Nothing directly before it moves the DeviceLocal ring forward, so the request probably lands at offset 0. Zero is a multiple of every alignment, so a pool that ignored the argument would pass too.

Putting a 100-byte request in front makes that check mean something. The first request then covers bytes 0 to 100 of the ring, and the next offset that satisfies 256 is 256. A pool that dropped the alignment would return 100, and 100 % 256 is 100, so the existing expectation would fail. I also expect the scratch offset to be at or past the end of the first request. Otherwise a second answer of 0 would be aligned and still wrong.

The host pointer has the same blind spot. The header describes mapped_data as the host pointer of the first byte when the buffer is mapped, and null otherwise. A non-null check, like the one on the deferred request, cannot tell the start of the buffer from the start of the range. With an offset of 256, a pointer that forgot the offset would be 256 bytes too low and would still be non-null. Comparing it with Mapped().data() plus the offset catches that.

These properties belong to every reference, whatever path produced it, so I want them in one fixture helper, CheckedRequest. It takes the same arguments as Request, with the same defaults, and returns the reference, so a test can swap one call for the other and keep its own expectations. Repeating the five or six checks in each test would be longer, and the copies would soon differ. Routing all requests through the helper is not needed either, because many of them exist only to fill memory or to advance a counter.

For the size, I require ref.size to be at least the requested size, and offset plus ref.size to stay inside the buffer. I do not demand equality, because the ring may probably round a size up for its own reasons, and a caller is not harmed by that. The two conditions together state what a caller needs: the bytes it asked for exist, and the range it was given does not run past the end of the buffer.

DeviceLocal needs care in the pointer check. Buffer::Mapped is empty unless the type is host-visible, so the helper expects null for an empty span and the computed address otherwise. That alone would let a HostCached buffer pass with no mapping at all, so the helper also demands a non-null pointer for any type other than DeviceLocal. A null buffer is reported as a failure and the helper returns at once, because the remaining checks would dereference it. An ASSERT macro is no use there, since it cannot be used in a function that returns a value.

Two existing places are worth sending through the helper because they hand out memory that was used before. In the best-fit test, a 20 MiB request is served by forty, a buffer made for a larger request, so the range has to fit a buffer it was not created for. In the growth test, in_flight takes 16 MiB from a block the GPU may still be using. Both keep their present expectations on the buffer, and the second also keeps its check on the offset.

The mixed case needs a test of its own, run for DeviceLocal, HostUncached and HostCached. I use six sizes from 1 byte to 4 KiB with alignments of 0, 16, 64, 256 and 4 KiB. Each request must begin at or after the end of the previous one. I do not write down exact offsets, because the amount of padding is the pool's own choice. If it pads only as far as the alignments require, the last piece ends below 9 KiB, so one block per type is enough and the test expects exactly that.

When a check inside the helper fails, the reported line is in the helper, not in the test that made the request. A SCOPED_TRACE with the size and BufferTypeName therefore says which request it was. In the new test the overlap check sits outside the helper, so it prints the same information itself. The comment at the top of the file lists what the tests cover, and it should mention the references as well.

@@ -1,6 +1,7 @@
 // The staging pool on the test device: ring sizes and growth, dedicated
 // buffers with their best-fit bounds, memory still in use by the GPU,
-// trimming by frame count, held buffers and their release.
+// trimming by frame count, held buffers and their release, and what a
+// reference says about the memory it stands for.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
         }
         VulkanInstanceTest::TearDown();
     }
+    /// Requests memory and checks the reference against its buffer: the range
+    /// covers the request, lies inside the buffer and starts aligned; the host
+    /// pointer is the range's first byte, or null when nothing is mapped.
+    StagingBufferRef CheckedRequest(u64 size, MemoryType type, u64 alignment = 0,
+                                    bool deferred = false, bool allow_in_flight = false) {
+        SCOPED_TRACE(::testing::Message()
+                     << size << " bytes of " << VideoCore::BufferTypeName(type));
+        const StagingBufferRef ref =
+            pool->Request(size, type, alignment, deferred, allow_in_flight);
+        if (ref.buffer == nullptr) {
+            ADD_FAILURE() << "a reference without a buffer";
+            return ref;
+        }
+        EXPECT_EQ(ref.memory_type, type);
+        EXPECT_GE(ref.size, size);
+        EXPECT_LE(ref.offset + ref.size, ref.buffer->SizeBytes());
+        if (alignment != 0) {
+            EXPECT_EQ(ref.offset % alignment, 0u);
+        }
+        const auto mapped = ref.buffer->Mapped();
+        EXPECT_EQ(ref.mapped_data, mapped.empty() ? nullptr : mapped.data() + ref.offset);
+        EXPECT_TRUE(type == MemoryType::DeviceLocal || ref.mapped_data != nullptr);
+        return ref;
+    }
     /// Submits the open work and waits: every tick so far is complete.
     void DrainGpu() {
         ASSERT_TRUE(scheduler->Finish());
@@ -78,7 +103,10 @@
     EXPECT_NE(deferred.mapped_data, nullptr);
     pool->FreeDeferred(deferred);
 
-    const StagingBufferRef scratch = pool->Request(4 * KiB, MemoryType::DeviceLocal, 256);
+    // 100 bytes go first: at offset 0 any alignment would hold.
+    const StagingBufferRef head = CheckedRequest(100, MemoryType::DeviceLocal);
+    const StagingBufferRef scratch = CheckedRequest(4 * KiB, MemoryType::DeviceLocal, 256);
+    EXPECT_GE(scratch.offset, head.offset + head.size);
     EXPECT_EQ(scratch.offset % 256, 0u);
 }
 
@@ -93,7 +121,7 @@
     DrainGpu();
     // Idle: the smallest fit wins; 48 MiB is above twice 20 MiB either way.
     EXPECT_EQ(pool->Request(20 * MiB, MemoryType::HostCached).buffer, twenty);
-    EXPECT_EQ(pool->Request(20 * MiB, MemoryType::HostCached).buffer, forty);
+    EXPECT_EQ(CheckedRequest(20 * MiB, MemoryType::HostCached).buffer, forty);
     EXPECT_EQ(pool->LargeBufferCount(MemoryType::HostCached), 3u);
     VideoCore::Buffer* const another = pool->Request(20 * MiB, MemoryType::HostCached).buffer;
     EXPECT_NE(another, forty_eight);
@@ -119,7 +147,7 @@
     EXPECT_EQ(pool->Request(1 * MiB, MemoryType::DeviceLocal).offset, 1 * MiB);
 
     const StagingBufferRef in_flight =
-        pool->Request(16 * MiB, MemoryType::DeviceLocal, 0, false, true);
+        CheckedRequest(16 * MiB, MemoryType::DeviceLocal, 0, false, true);
     EXPECT_EQ(in_flight.buffer, first.buffer);
     EXPECT_EQ(in_flight.offset, 0u);
     EXPECT_EQ(pool->RingBlockCount(MemoryType::DeviceLocal), 2u);
@@ -129,6 +157,29 @@
     DrainGpu();
     EXPECT_EQ(pool->Request(16 * MiB, MemoryType::DeviceLocal).offset, 0u);
     EXPECT_EQ(pool->RingBlockCount(MemoryType::DeviceLocal), 2u);
+}
+
+// Odd sizes leave the ring at odd offsets: the next request is moved up to its
+// alignment and never back into the one before it.
+TEST_F(StagingPoolTest, MixedAlignmentsDoNotOverlapInAnyRing) {
+    struct Piece {
+        u64 size;
+        u64 alignment;
+    };
+    const Piece pieces[] = {
+        {100, 0}, {4 * KiB, 256}, {1, 16}, {300, 4 * KiB}, {7, 64}, {20, 0},
+    };
+    for (const MemoryType type :
+         {MemoryType::DeviceLocal, MemoryType::HostUncached, MemoryType::HostCached}) {
+        u64 end = 0;
+        for (const Piece& piece : pieces) {
+            const StagingBufferRef ref = CheckedRequest(piece.size, type, piece.alignment);
+            EXPECT_GE(ref.offset, end)
+                << piece.size << " bytes of " << VideoCore::BufferTypeName(type);
+            end = ref.offset + ref.size;
+        }
+        EXPECT_EQ(pool->RingBlockCount(type), 1u);
+    }
 }
 
 // Light traffic (a frame's few kibibytes) reuses the start of the ring once
